The LineWriter tests leave part of what a record decoder relies on unchecked. Nothing covers hexadecimal octets, blanking part or all of the line under construction, the column that a text or a decimal filling its width hands back for the next field, or AT bytes recorded outside a finished line. The limit test also skips its last check for the text that was still kept, so a text that outgrows its limit later goes unnoticed. Please cover these, including that a short line is refused once the text is full, and check the writer's own early-end count.

LineWriter is the piece that every analysed line passes through, and its contract has more parts than the tests touch. The tests put text, characters and decimals on the line, but they never call `put_hex`, `blank_from`, `blank_line`, `count_line` or `text_ends_with`, and they ignore the columns that `put_text` and `put_decimal` return. A mistake in any of these would shift or corrupt fields in the output, miscount its lines or misreport its last byte while the suite stays green.

The limit test has a weakness of a different kind. After the first checks it appends a byte and a mark, and then looks at `text.bytes` only inside `if (!c.kept)`. For the row whose text is still kept at that point, the two extra calls run and nothing is verified about them.

That row is the interesting one. With a limit of 16, the text holds 15 bytes: a mark of 3, ten characters, and CR LF. Appending `'a'` brings it to at most 16, and the mark needs 3 more, which would make 19. The text must therefore be dropped at this moment, after having been kept so far. Under the present lines `c.kept` is true, so the condition is false and a writer that left a partial text behind would pass. Under the new lines `text.kept` must be false, and both `text.bytes` and `text.marks` must be empty, for every row.

I make the check unconditional instead of adding another row to the table. The expected result is the same for all three limits at that point, so the condition only hides something. The existing check on `text.bytes` stays where it is and now applies more widely, so no row loses anything.

Then I add a one-character line after the text has been given up. With CR LF and the free byte that a line keeps behind it, this line needs 4 bytes, which would fit an empty text under a limit of 15 or 16. It is refused only if the writer remembers that the text is full, rather than comparing sizes afresh. I deliberately do not use `early_end` for this: its line is longer than these limits, so it would be turned away on size alone and prove nothing.

For the returned columns I chain fields the way a decoder would. `put_text(2, "Rec ")` must return 6, `put_decimal` of 41005 with width 4 must write 1005 from there and return 10, and a colon goes into column 10. The finished line is then two blanks followed by `Rec 1005:`. I choose a number that fills its width so that the example stays a plain sequence of adjacent fields. I also leave out the column returned for text cut at the line's end, because the header does not spell out that value clearly enough to pin it.

The hexadecimal test writes over a line of eight dots at column 2. Starting from dots rather than blanks shows that the field occupies exactly four columns: octet 0x0A must give `..0x0A..`, with the leading zero kept, the letter in upper case and both neighbours untouched. The values 0x00 and 0xFF cover the ends of the range, and 0xC5 has a different digit in each half, so swapped halves would show.

Blanking needs two checks. Putting `abcdef` and calling `blank_from(3)` must leave `abc` followed by three blanks, which fixes the boundary: column 3 is blanked and column 2 is not. After that, `blank_line` must discard a whole text so that `new` at column 3 stands alone behind three blanks. The line count must be 2, since blanking finishes nothing.

Recorded AT bytes take a separate path, because they go straight into the text while a line may be under construction. I put an `x` on the line first, append `AT` and CR, and expect the `x` to appear only when the line is finished later. The result is 12 bytes: a mark, the three recorded bytes, the second mark and then `x` with CR LF. The marks must stand at offsets 0 and 6. The count stays at 0 after the CR is appended, becomes 1 with `count_line`, and reaches 2 when the line is finished, so a writer that counted the CR by itself would be caught.

One detail of that expected string matters. A hexadecimal escape in a string literal takes as many hexadecimal digits as follow it, and the `A` of `AT` is one, so writing it directly after `\x00` would produce a different byte. I split the literal at that point. The explicit length is still needed because the marks contain zero bytes.

The early-end test already compares `text.early_ends` with 2, and I add the same expectation for the writer's `early_ends()`, plus a check that the text ends in LF. The new cases use fixed-width integers and the marks comparison uses a vector, so I include `<cstdint>` and `<vector>` directly, and the opening comment should mention fields and recorded bytes. All expectations come from the header's stated contract and from existing checks; the implementation behind them still has to be confirmed by running the suite.

@@ -1,10 +1,12 @@
-// Building the analysed text: lines at fixed columns, marks, the limit of
-// the text and the early-end line.
+// Building the analysed text: fields and lines at fixed columns, marks,
+// recorded bytes, the limit of the text and the early-end line.
 #include "text/line_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,34 @@
   }
 }
 
+TEST(LineWriter, FieldsFollowOneAnotherByTheReturnedColumn) {
+  AnalysedText text;
+  LineWriter out(text);
+  std::uint8_t col = out.put_text(2, "Rec ");
+  EXPECT_EQ(col, 6);
+  col = out.put_decimal(col, 41005, 4);
+  EXPECT_EQ(col, 10);
+  out.put_char(col, ':');
+  out.finish_line(11);
+  EXPECT_EQ(text_of(text), "  Rec 1005:\r\n");
+}
+
+TEST(LineWriter, HexTakesFourColumnsInUpperCase) {
+  struct Case {
+    std::uint8_t octet;
+    const char* field;
+  };
+  const Case cases[] = {{0x00, "0x00"}, {0x0A, "0x0A"}, {0xC5, "0xC5"}, {0xFF, "0xFF"}};
+  for (const auto& c : cases) {
+    AnalysedText text;
+    LineWriter out(text);
+    out.put_text(0, "........");
+    out.put_hex(2, c.octet);
+    out.finish_line(8);
+    EXPECT_EQ(text_of(text), std::string("..") + c.field + "..\r\n");
+  }
+}
+
 TEST(LineWriter, LinesAreCutAt77AndStartBlank) {
   AnalysedText text;
   LineWriter out(text);
@@ -51,6 +81,20 @@
   EXPECT_EQ(all.substr(79, 2), "\r\n");
   EXPECT_EQ(all.substr(81), std::string(75, ' ') + "ab\r\n");
   EXPECT_EQ(out.lines(), 3u);
+}
+
+TEST(LineWriter, BlankingDropsWhatWasPut) {
+  AnalysedText text;
+  LineWriter out(text);
+  out.put_text(0, "abcdef");
+  out.blank_from(3);
+  out.finish_line(6);
+  out.put_text(0, "dropped");
+  out.blank_line();
+  out.put_text(3, "new");
+  out.finish_line(7);
+  EXPECT_EQ(text_of(text), "abc   \r\n   new \r\n");
+  EXPECT_EQ(out.lines(), 2u);
 }
 
 TEST(LineWriter, MarksRememberWhereEachRecordStarts) {
@@ -71,6 +115,28 @@
   EXPECT_FALSE(far.has_lines());
 }
 
+// AT text goes in as recorded and leaves the line under construction alone;
+// its line ends count when the caller says so.
+TEST(LineWriter, RecordedBytesGoInBesideTheLine) {
+  AnalysedText text;
+  LineWriter out(text);
+  EXPECT_FALSE(out.text_ends_with('\r'));  // no text, no last byte
+  out.append_mark(0);
+  out.put_text(0, "x");
+  for (const char ch : std::string("AT\r")) out.append_byte(static_cast<std::uint8_t>(ch));
+  EXPECT_TRUE(out.text_ends_with('\r'));
+  EXPECT_FALSE(out.text_ends_with('T'));
+  EXPECT_EQ(out.lines(), 0u);
+  out.count_line();
+  EXPECT_EQ(out.lines(), 1u);
+  out.append_mark(1);
+  out.finish_line(1);
+  // Split, as the A would count as a digit of the \x00 before it.
+  EXPECT_EQ(text_of(text), std::string("\x1b\x00\x00" "AT\r" "\x1b\x01\x00" "x\r\n", 12));
+  EXPECT_EQ(text.marks, (std::vector<std::uint32_t>{0, 6}));
+  EXPECT_EQ(out.lines(), 2u);
+}
+
 // A text that would outgrow the limit keeps nothing: a text with a hole
 // would mislead. A line keeps one byte free behind it.
 TEST(LineWriter, BeyondTheLimitNothingIsKept) {
@@ -89,12 +155,18 @@
     EXPECT_EQ(text.kept, c.kept) << c.limit;
     EXPECT_EQ(text.bytes.empty(), !c.kept) << c.limit;
     EXPECT_EQ(text.marks.empty(), !c.kept) << c.limit;
-    // Once full, nothing more goes in.
+    // With a limit of 16 the text holds 15 bytes here: a byte and a mark more
+    // take it past its limit too.
     out.append_byte('a');
     out.append_mark(1);
-    if (!c.kept) {
-      EXPECT_TRUE(text.bytes.empty()) << c.limit;
-    }
+    EXPECT_FALSE(text.kept) << c.limit;
+    EXPECT_TRUE(text.bytes.empty()) << c.limit;
+    EXPECT_TRUE(text.marks.empty()) << c.limit;
+    // Once full, nothing more goes in, not even a line short enough to fit.
+    out.put_text(0, "b");
+    out.finish_line(1);
+    EXPECT_FALSE(text.kept) << c.limit;
+    EXPECT_TRUE(text.bytes.empty()) << c.limit;
   }
 }
 
@@ -107,6 +179,8 @@
   EXPECT_EQ(text_of(text), std::string(18, ' ') + "[ element ends early ]\r\n" +
                                std::string(18, ' ') + "[ record ends early ]\r\n");
   EXPECT_EQ(text.early_ends, 2u);
+  EXPECT_EQ(out.early_ends(), 2u);
+  EXPECT_TRUE(out.text_ends_with('\n'));
 }
 
 }  // namespace
